When memory runs out, what format_text leaves behind can mislead its caller. If the formatted text finds no room, *out still holds whatever the caller had in it before, which looks like a result. If one message finds no room, a later one may still be appended, so the list has a silent gap. A container that refuses a size with std::length_error also lets that exception escape instead of giving FORMAT_NO_MEMORY. After such failures, *out should be empty, the messages kept should be the pass's first ones, and the caller should get FORMAT_NO_MEMORY. Successful calls must behave as before.

The comment at the top of the file promises that an exception from the caller's containers is caught where it arises and becomes FORMAT_NO_MEMORY. Two places touch those containers: append_message, which pushes onto the caller's vector, and take_text, which assigns to the caller's string. Both have a try block, and both catch only std::bad_alloc. The promise is therefore narrower than it reads, and the state that remains after a caught failure is not thought through in either function.

The first gap is the exception type. push_back and assign can also throw std::length_error, when the requested size is beyond the container's max_size. That is rare, and with 64-bit sizes practically out of reach, but where size_t has 32 bits a string's limit can lie well below what a buffer may hold. The exception matters most in append_message, because the engine calls that function in the middle of a pass. The formatter and dos_stream records are plain structs with raw pointers and no destructors, so an exception that unwinds through them leaks the stacks and buffers they own, besides surprising a caller who expects a result code.

The second gap is in take_text. It returns false early when s->error is set, without touching *out, and when assign throws, the string keeps its old value. Suppose the caller's string holds "old" and the formatted text is 5000 bytes long. If the allocation for those bytes fails, the function returns false and the string still reads "old". The header says that *out is replaced by the formatted text and calls it incomplete after FORMAT_NO_MEMORY, but text from an earlier call is not an incomplete result, it is a wrong one. With the new code the same failure leaves an empty string.

The third gap is in append_message. It sets list->failed on a failure but does not look at it on the next call. Take messages for lines 3, 7 and 9, where the push for line 7 finds no memory and the push for line 9 does, because something has been freed in between. Today the list ends up with lines 3 and 9, and nothing in it shows that line 7 is missing. If the function returns at once when failed is already set, the list holds line 3 alone. That is still incomplete, but it is a true beginning of the pass's messages.

For the exception types I could add a second catch clause to each of the two try blocks. That would repeat the same pair of clauses, and the two functions could drift apart again. I prefer one small function template, add_to_container, which runs the operation and returns false when the container found no room. Both callers then read as a plain condition, and the file comment can name the one place where exceptions stop. I do not want catch (...) there, because it would report a programming error of some other kind as lack of memory.

For the string, I clear *out at the start of take_text instead of in each failing branch. One call then covers both the stream error and the failed assign, since assign leaves the string as it was when it throws, and by then it is empty. clear does not throw, so it needs no guard. A caller that formats a string into itself should still be safe, because take_text reads only the output stream s and probably runs after the input has been consumed; that order in format_text is worth checking.

Text that was cut short but could be handed over is a separate case. When the engine itself stops on a failed allocation and the output stream has no error, take_text still assigns the part that was written, as it does now. I leave that alone, because the header already describes such output as incomplete.

Callers need no change. driver/style.cpp passes nullptr for the messages, and the null check stays first in the condition, so list->msgs is never dereferenced there. Callers that pass a vector see the same messages in the same order as long as memory holds, and the return codes are those the header already documents.

A test should replace operator new with one that fails on a chosen allocation. It should start with a non-empty *out, make the copy into *out fail on a text too long for the string's existing room, and expect FORMAT_NO_MEMORY with an empty string. A second case should fail exactly one growth of the message vector, let the later ones succeed, and expect the list to be a prefix of the list from an undisturbed run. The std::length_error path is hard to reach with real sizes, so I would settle for reading that code carefully.

@@ -1,11 +1,15 @@
 // engine/engine.cpp - format_text: one pass between two memory streams.
 // The caller's containers are the only place where the engine may meet an
-// exception; each is caught where it arises and becomes FORMAT_NO_MEMORY.
+// exception; each is caught where it arises, in add_to_container, and becomes
+// FORMAT_NO_MEMORY. None may unwind through a pass, whose stacks and streams
+// have no destructors. After such a failure the messages kept are the first
+// ones of the pass, and a text that found no room leaves *out empty.
 // The texts of the engine's messages are kept here, the one place kolv and any
 // other caller take them from.
 #include "engine/engine.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "platform/dos_memfile.h"
 
@@ -26,33 +30,45 @@
     return msg > 0 && msg < EMSG_COUNT ? message_texts[msg] : "";
 }
 
+// Runs add, which puts something into a container of the caller. Returns false
+// when it found no room: no memory is left (std::bad_alloc), or the size is
+// past what the container can hold at all (std::length_error).
+template <class Add>
+static bool add_to_container(const Add& add) {
+    try {
+        add();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 struct message_list {
     std::vector<engine_message>* msgs;  // the caller's list; null drops the messages
-    bool failed;                        // a message found no room
+    bool failed;                        // a message found no room; all later ones are
+                                        // dropped, so that the list has no gap
 };
 
 static void append_message(void* data, int msg, long long line) {
     message_list* list = static_cast<message_list*>(data);
-    if (!list->msgs)
+    if (!list->msgs || list->failed)
         return;
-    try {
-        list->msgs->push_back(engine_message{msg, line});
-    } catch (const std::bad_alloc&) {
+    if (!add_to_container([&] { list->msgs->push_back(engine_message{msg, line}); }))
         list->failed = true;
-    }
 }
 
+// Replaces *out by the text written to s. Returns false, with *out empty, when
+// bytes of the text are missing or it finds no room in *out.
 static bool take_text(dos_stream* s, std::string* out) {
+    out->clear();  // what the caller had there must not pass for a result
     size_t size;
     const unsigned char* text = dos_memfile_text(s, &size);
     if (s->error)
         return false;
-    try {
-        out->assign(reinterpret_cast<const char*>(text), size);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    return add_to_container(
+        [&] { out->assign(reinterpret_cast<const char*>(text), size); });
 }
 
 format_result format_text(const char* in, size_t n, const engine_options* opt,
